The screen tests leave a good part of the documented text screen behaviour unchecked. Nothing tests that VIEW PRINT confines scrolling to its rows in text or graphics mode, what a change of mode resets and what a repeated mode keeps, or that a parent program takes up the cursor where a child left it. Cursor checks also mostly read the runtime's own position and ignore the BIOS one that other programs rely on. Cover these behaviours, and make text-mode cursor checks compare both positions, keeping every existing check.

The runtime promises more about its text screen than these tests hold it to. `ViewPrint` sets the rows that PRINT scrolls, `SetMode` keeps everything when the mode is already on and resets a list of things when it is not, and `TakeBiosCursor` lets a program go on below what a child wrote. The present cases call `SetMode` only to set up a mode, without checking what it keeps or resets, and never call the other two, so a regression there would go unnoticed by this suite.

The cursor checks have a related weakness. The runtime keeps its own cursor and shows it through INT 10h after every statement, so there are two positions that should agree. The first test compares both, by reading 0x0040:0x0050 and 0x0040:0x0051. The LOCATE test compares only `CsrLin` and `Pos`, and the bell check compares only `Pos`. A runtime that stopped updating the BIOS cursor after LOCATE would still pass the LOCATE test.

That matters most for the child program case, because the BIOS position is the only cursor position a parent and a child share. A `Runtime` built over a running machine takes its cursor from there, and `TakeBiosCursor` reads it back afterwards. I therefore want the agreement of the two positions checked as one thing wherever a text-mode test asks about the cursor.

I do this with a small helper, `ExpectCursor`, which takes a row and column counted from 1, as `Locate` does, and makes four comparisons. For row 3 and column 7 it expects `CsrLin` 3, `Pos` 7, BIOS column 6 and BIOS row 2. These are exactly the four values the first test spells out today, so that test loses nothing. At the end of the LOCATE test, row 10 and column 20 now also require BIOS row 9 and BIOS column 19, which nothing there checks at present.

A helper has one cost: a failing comparison reports a line inside the helper and not the line of the caller. `SCOPED_TRACE` with the expected row and column offsets this, since the two numbers usually identify the call. A macro would keep the caller's line, but it would be harder to read for little gain.

The attribute reads get the same treatment. Today the first test writes the offset out as `(2 * 80 + 4) * 2 + 1`, which is 329 for row 3, column 5. `AttributeAt(rt, 3, 5)` computes cell 2 * 80 + 4 = 164 and then the same offset 329, and `AttributeAt(rt, 3, 7)` gives 333, the offset the blinking "C" is checked at now. The expected bytes 0x1E and 0x8F stay. I also check column 6, so that the "B" must carry the colour as well as the "A".

For the text window I label rows 4 to 8 and set a window of rows 5 to 7. A line end in row 7 must then give "row 6", "row 7" and a blank row inside the window, while "row 4" and "row 8" stay where they are. The two outer rows are the point of the choice: a scroll that starts one row too high would overwrite "row 4" with "row 5", and one that ends one row too low would move "row 8". If the window were ignored altogether, the cursor would go to row 8 and not stay in row 7.

The window's last row must also hold back its scroll, just as the last row of the screen does in the neighbouring test. Eighty characters in row 7 leave "row 6" at the top of the window, and only the following "y" pushes it out. I do not assert the cursor column while the wrap is pending, because the visible rows already settle whether a scroll happened too early. Finally `ViewPrint()` without arguments must bring back the whole screen, so a line end in row 25 moves "row 4" up to row 3.

I place the cursor with `Locate` after each `ViewPrint` call and do not assert where `ViewPrint` itself leaves it. The interface does not say, and a test should not turn an unstated detail into a requirement. For the same reason I leave out what `ViewPrint` does with a reversed window.

Graphics mode needs a window test of its own, because scrolling there moves pixels in the planes and not cells in text memory. The words "above", "inside" and "below" go into rows 4, 7 and 8. With a window of rows 5 to 7 and one line end, "inside" must move from y = 96 to y = 80, while "above" stays at 48 and "below" at 112. Here I compare only `CsrLin` and `Pos`, since I would still have to check how the BIOS cursor is kept in that mode. The VGA registers must be back at their defaults, as after any other statement.

For modes, the first half sets the text mode a second time and expects the word "kept", its attribute and the cursor at row 3, column 9 to survive. The second half goes to graphics, sets a colour, a text window, a cursor position and a clip rectangle, and returns to text. Then the old text must be gone, the cursor must be at row 1, column 1, the colours must be 7 on 0 and the clip rectangle must be the full 640 by 480. I do not assert the default colour within graphics mode, because it may well differ from the text one.

The text window has no getter, so its reset has to be observed. The window set in graphics mode ends at row 7. After the return to text mode I print a line in row 7 and expect the word to stay there with the cursor in row 8. Had the window survived, the line end would have scrolled the word up to row 6 and left the cursor in row 7.

The child case runs a second `Runtime` through `RunAsProgram`, which is how the error test already nests programs. I prefer this to poking a cursor position into the BIOS data area, because it exercises the real path in both directions. The child must start at row 7, where the parent's line ended, and leave the BIOS cursor in row 8. The parent still reports row 7 until it calls `TakeBiosCursor`, and after that its next word must appear in row 8 under the child's.

Two existing tests gain positions along the way. In the number test, `Locate` with column 75 keeps row 3, and " 123456 " with its eight columns then leaves the cursor at row 4, column 9. In the last-row test, the "y" leaves it at row 25, column 2, and the line end at column 1 of the same row. The header comment has to mention the helpers, since it explains the shift between positions counted from 1 and from 0. No production code changes, so the existing expectations should hold as they do now.

@@ -3,7 +3,8 @@
  * rows, video memory, BIOS data and single pixels. A test runs a body through RunProgram or
  * RunGraphics, looks at passing states inside it, and at the final screen through pc_ afterwards.
  * Screen positions given to the runtime count from 1, while text rows, memory offsets and pixels
- * count from 0, so the expected values are shifted by one. The error test builds its own machines
+ * count from 0, so the expected values are shifted by one. ExpectCursor and AttributeAt take
+ * positions as the runtime does and do the shift themselves. The error test builds its own machines
  * because it needs a new one for each video mode.
  */
 #include <gtest/gtest.h>
@@ -26,25 +27,37 @@
   return row;
 }
 
+// The runtime keeps a cursor of its own and shows it through the BIOS; both must be at this row and
+// column. The BIOS data area holds the column first and counts from 0.
+void ExpectCursor(Runtime& rt, int row, int column) {
+  SCOPED_TRACE("cursor expected at " + std::to_string(row) + ", " + std::to_string(column));
+  EXPECT_EQ(rt.Screen().CsrLin(), row);
+  EXPECT_EQ(rt.Screen().Pos(), column);
+  EXPECT_EQ(rt.Machine().Peek8(0x0040, 0x0050), column - 1) << "BIOS column";
+  EXPECT_EQ(rt.Machine().Peek8(0x0040, 0x0051), row - 1) << "BIOS row";
+}
+
+// The attribute of a text mode cell, which takes two bytes: character, then attribute.
+uint8_t AttributeAt(Runtime& rt, int row, int column) {
+  const int cell = (row - 1) * Screen::kColumns + column - 1;
+  return rt.Machine().Peek8(0xB800, static_cast<uint16_t>(cell * 2 + 1));
+}
+
 TEST_F(ScreenTest, PrintWritesCharactersWithTheColourAttributeAndMovesTheCursor) {
   RunProgram([&](Runtime& rt) {
     rt.Screen().SetMode(machine::VideoMode::kText80x25);
     rt.Screen().Color(14, 1);
     rt.Screen().Locate(3, 5);
     rt.Screen().Print("AB");
-    EXPECT_EQ(rt.Screen().CsrLin(), 3);
-    EXPECT_EQ(rt.Screen().Pos(), 7);
-    // Row 3, column 5 is cell 2 * 80 + 4 = 164. A cell takes two bytes, character then attribute,
-    // so the attribute is at 329. Background 1 in the high half and colour 14 in the low half give
-    // 0x1E.
-    EXPECT_EQ(rt.Machine().Peek8(0xB800, (2 * 80 + 4) * 2 + 1), 0x1E);
-    EXPECT_EQ(rt.Machine().Peek8(0x0040, 0x0050), 6);  // the BIOS cursor follows
-    EXPECT_EQ(rt.Machine().Peek8(0x0040, 0x0051), 2);
+    ExpectCursor(rt, 3, 7);
+    // Background 1 in the high half and colour 14 in the low half give 0x1E.
+    EXPECT_EQ(AttributeAt(rt, 3, 5), 0x1E);
+    EXPECT_EQ(AttributeAt(rt, 3, 6), 0x1E);
     rt.Screen().Color(31, 0);  // 16 and up blink
     rt.Screen().Print("C");
     // Colour 31 is 16 + 15: the 15 goes into the low half and the 16 becomes the blink bit 0x80,
     // giving 0x8F.
-    EXPECT_EQ(rt.Machine().Peek8(0xB800, (2 * 80 + 6) * 2 + 1), 0x8F);
+    EXPECT_EQ(AttributeAt(rt, 3, 7), 0x8F);
   });
   EXPECT_EQ(Trimmed(pc_.TextRow(2)), "    ABC");
 }
@@ -66,7 +79,9 @@
     // Leaves the row as it is. The number needs eight columns and six are left, so it moves whole
     // to the next line, which is why it is expected in row 3 and not in row 2.
     rt.Screen().Locate(std::nullopt, 75);
+    ExpectCursor(rt, 3, 75);
     rt.Screen().PrintNumber(123456);  // " 123456 " does not fit in columns 75-80
+    ExpectCursor(rt, 4, 9);
     rt.Screen().EndLine();
     rt.Screen().PrintNumber(int32_t{-87654321});  // a LONG keeps all its digits
   });
@@ -91,8 +106,46 @@
     EXPECT_EQ(Trimmed(pc_.TextRow(0)), "");
     EXPECT_EQ(pc_.TextRow(23), std::string(80, 'x'));
     EXPECT_EQ(Trimmed(pc_.TextRow(24)), "y");
+    ExpectCursor(rt, 25, 2);
     rt.Screen().EndLine();
     EXPECT_EQ(Trimmed(pc_.TextRow(23)), "y");
+    ExpectCursor(rt, 25, 1);
+  });
+}
+
+// Rows 4 and 8 lie just outside the window of rows 5 to 7, so a scroll that takes in one row too
+// many moves one of them.
+TEST_F(ScreenTest, TheTextWindowScrollsAndLeavesTheRowsAroundItAlone) {
+  RunProgram([&](Runtime& rt) {
+    rt.Screen().SetMode(machine::VideoMode::kText80x25);
+    for (int row = 4; row <= 8; ++row) {
+      rt.Screen().Locate(row, 1);
+      rt.Screen().Print("row " + std::to_string(row));
+    }
+    rt.Screen().ViewPrint(5, 7);
+    rt.Screen().Locate(7, 1);
+    rt.Screen().EndLine();
+    ExpectCursor(rt, 7, 1);
+    EXPECT_EQ(Trimmed(pc_.TextRow(3)), "row 4");
+    EXPECT_EQ(Trimmed(pc_.TextRow(4)), "row 6");
+    EXPECT_EQ(Trimmed(pc_.TextRow(5)), "row 7");
+    EXPECT_EQ(Trimmed(pc_.TextRow(6)), "");
+    EXPECT_EQ(Trimmed(pc_.TextRow(7)), "row 8");
+    // A full last row of the window waits with its scroll, as the screen's last row does.
+    rt.Screen().Print(std::string(80, 'x'));
+    EXPECT_EQ(Trimmed(pc_.TextRow(4)), "row 6");
+    rt.Screen().Print("y");
+    ExpectCursor(rt, 7, 2);
+    EXPECT_EQ(Trimmed(pc_.TextRow(3)), "row 4");
+    EXPECT_EQ(Trimmed(pc_.TextRow(4)), "row 7");
+    EXPECT_EQ(pc_.TextRow(5), std::string(80, 'x'));
+    EXPECT_EQ(Trimmed(pc_.TextRow(6)), "y");
+    EXPECT_EQ(Trimmed(pc_.TextRow(7)), "row 8");
+    rt.Screen().ViewPrint();  // the whole screen scrolls again
+    rt.Screen().Locate(25, 1);
+    rt.Screen().EndLine();
+    EXPECT_EQ(Trimmed(pc_.TextRow(2)), "row 4");
+    EXPECT_EQ(Trimmed(pc_.TextRow(6)), "row 8");
   });
 }
 
@@ -106,9 +159,63 @@
     EXPECT_EQ(rt.Machine().Peek8(0x0040, 0x0061) & 0x20, 0x20);  // cursor start line: hidden
     rt.Screen().Locate(std::nullopt, std::nullopt, true);
     EXPECT_EQ(rt.Machine().Peek8(0x0040, 0x0061) & 0x20, 0);
-    EXPECT_EQ(rt.Screen().CsrLin(), 10);
-    EXPECT_EQ(rt.Screen().Pos(), 20);
-  });
+    ExpectCursor(rt, 10, 20);
+  });
+}
+
+TEST_F(ScreenTest, OnlyAChangeOfModeClearsTheScreenAndResetsItsState) {
+  RunProgram([&](Runtime& rt) {
+    rt.Screen().SetMode(machine::VideoMode::kText80x25);
+    rt.Screen().Color(14, 1);
+    rt.Screen().Locate(3, 5);
+    rt.Screen().Print("kept");
+    rt.Screen().SetMode(machine::VideoMode::kText80x25);
+    EXPECT_EQ(Trimmed(pc_.TextRow(2)), "    kept");
+    EXPECT_EQ(AttributeAt(rt, 3, 5), 0x1E);
+    ExpectCursor(rt, 3, 9);
+
+    rt.Screen().SetMode(machine::VideoMode::kGraphics640x480);
+    rt.Screen().Color(12);
+    rt.Screen().ViewPrint(5, 7);
+    rt.Screen().Locate(6, 10);
+    rt.Graphics().SetClip(100, 100, 200, 200);
+    rt.Screen().SetMode(machine::VideoMode::kText80x25);
+    EXPECT_EQ(Trimmed(pc_.TextRow(2)), "");
+    ExpectCursor(rt, 1, 1);
+    EXPECT_EQ(rt.Screen().Foreground(), 7);
+    EXPECT_EQ(rt.Screen().Background(), 0);
+    EXPECT_EQ(rt.Graphics().Clip().x1, 0);
+    EXPECT_EQ(rt.Graphics().Clip().y1, 0);
+    EXPECT_EQ(rt.Graphics().Clip().x2, 639);
+    EXPECT_EQ(rt.Graphics().Clip().y2, 479);
+    // Row 7 would scroll if it were still the last row of a text window.
+    rt.Screen().Locate(7, 1);
+    rt.Screen().PrintLine("seven");
+    EXPECT_EQ(Trimmed(pc_.TextRow(6)), "seven");
+    ExpectCursor(rt, 8, 1);
+  });
+}
+
+// The BIOS cursor is all that the two programs share: the child starts from it, and the parent
+// keeps its own position until it takes the BIOS one.
+TEST_F(ScreenTest, OutputGoesOnBelowWhatAChildProgramWrote) {
+  RunProgram([&](Runtime& rt) {
+    rt.Screen().SetMode(machine::VideoMode::kText80x25);
+    rt.Screen().Locate(6, 1);
+    rt.Screen().PrintLine("parent");
+    RunAsProgram(rt.Machine(), [](machine::Machine& m) {
+      Runtime child(m);
+      ExpectCursor(child, 7, 1);
+      child.Screen().PrintLine("child");
+    });
+    EXPECT_EQ(rt.Screen().CsrLin(), 7);
+    rt.Screen().TakeBiosCursor();
+    ExpectCursor(rt, 8, 1);
+    rt.Screen().Print("again");
+  });
+  EXPECT_EQ(Trimmed(pc_.TextRow(5)), "parent");
+  EXPECT_EQ(Trimmed(pc_.TextRow(6)), "child");
+  EXPECT_EQ(Trimmed(pc_.TextRow(7)), "again");
 }
 
 TEST_F(ScreenTest, GraphicsModePrintDrawsTheBiosFontInTextCells) {
@@ -154,6 +261,31 @@
   ASSERT_TRUE(found.has_value());
   // Printed in row 30 at y = 29 * 16 = 464, the word must have moved up by exactly one row to 448.
   EXPECT_EQ(found->y, 28 * 16);
+}
+
+TEST_F(ScreenTest, GraphicsModeScrollsTheTextWindowAlone) {
+  RunGraphics([&](Runtime& rt) {
+    rt.Screen().Locate(4, 1);
+    rt.Screen().Print("above");
+    rt.Screen().Locate(7, 1);
+    rt.Screen().Print("inside");
+    rt.Screen().Locate(8, 1);
+    rt.Screen().Print("below");
+    rt.Screen().ViewPrint(5, 7);
+    rt.Screen().Locate(7, 1);
+    rt.Screen().EndLine();
+    EXPECT_EQ(rt.Screen().CsrLin(), 7);
+    EXPECT_EQ(rt.Screen().Pos(), 1);
+    ExpectDefaultVgaRegisters(rt.Machine());
+  });
+  const auto above = pc_.FindText("above", machine::RomFont8x16(), 16);
+  const auto inside = pc_.FindText("inside", machine::RomFont8x16(), 16);
+  const auto below = pc_.FindText("below", machine::RomFont8x16(), 16);
+  ASSERT_TRUE(above.has_value() && inside.has_value() && below.has_value());
+  // Only the word in the window moves: from row 7 at y = 96 to row 6 at y = 80.
+  EXPECT_EQ(above->y, 3 * 16);
+  EXPECT_EQ(inside->y, 5 * 16);
+  EXPECT_EQ(below->y, 7 * 16);
 }
 
 TEST_F(ScreenTest, UnhandledErrorShowsItsTextWaitsForAKeyAndEnds) {
@@ -206,7 +338,7 @@
     EXPECT_EQ(WaitKey(rt.Machine()), "\r");
     EXPECT_GE(rt.Machine().Clock().NowUs(), 3'000'000u);
     rt.Screen().Print("\a");  // the bell is a beep, not a character
-    EXPECT_EQ(rt.Screen().Pos(), 1);
+    ExpectCursor(rt, 1, 1);
   });
   EXPECT_EQ(pc_.Beeps(), 1);
 }
